The Livestatus fuzz target knows which bytes its daemon thread serves, yet it never compares them with what a successful read holds afterwards. If the reader lost, swapped or damaged bytes while receiving a table or packing it, the input would pass as long as the result was still refused or filled consistently. After a successful fetch, the target should abort unless the bodies held, plain or packed, are byte for byte the ones served, followed by the zero padding. Inputs whose parts are not exact whole replies must keep running without a false alarm.

The target plays both sides of the conversation. A thread serves the parts of the input on a socket pair, one per request, and `livestatus_fetch` collects them into `fetched`, holding the longer table bodies packed. Once the fetch succeeds, the target goes straight on to `livestatus_check`. At that point it still has the input at hand, so it could say exactly which bytes each reply should hold, but it does not ask.

This matters because the later steps judge only what the reader ended up with. `livestatus_check` and `livestatus_fill` both work from the same `fetched`, so they can agree with each other perfectly on a body that was corrupted on the way in. The target probably looks at lengths further on, but a length says nothing about content. Packing is the most likely place for such a fault, since `livestatus.h` says the frame is compressed as its bytes come, so the result depends on how the reads happen to divide the body.

The header gives me the right tool. `livestatus_unpack` is declared to return the body of a reply as it came, plain or packed, followed by `LIVESTATUS_PADDING` zero bytes, and to return it empty when a packed body cannot be unpacked. Comparing its result with the part served therefore covers both representations, and a failed unpacking shows up as a wrong size without my having to look at its `why`. For a plain reply I also compare `r.body` directly, because a copy made by the unpacking function would not prove that the buffer itself is right.

The alternative is to fetch the same input twice, once packed and once plain, and compare the two outcomes. That needs a second socket pair and thread for each input, and it would miss any fault that both fetches share. The bytes served are a better reference, because they never pass through the reader at all.

The delicate part is knowing which bytes belong to which reply, because a fuzzed part need not be a well-formed reply. If a part carries bytes behind its announced body, the reader may drop them or may take them for the start of the next reply, and the target should not prescribe either. So `fuzz_whole_body` accepts a part only when it has 16 header bytes ending in a newline and its length field is blanks followed by exactly the decimal number of bytes that follow. `fuzz_check_served` stops at the first part that fails this test, since the stream position of every later reply is then uncertain. While the parts before it are exact, each reply has to start where its part starts.

Comparing the field with `std::to_string` of the body size keeps that test strict. Digits broken up by blanks or written with leading zeros make the part count as unusual, and it is then skipped rather than argued about. A field of nothing but blanks makes `find_first_not_of` return `npos`, which `std::min` limits to the field's size, so the remaining text is empty and matches no number. When the header is in the strict form, a successful read must also report that very length, so a differing `r.length` is an abort and not a reason to skip.

Take a hosts part whose header announces 300 and is followed by 300 bytes, behind an exact status part, and suppose the reply is held packed. Today, if packing turned one letter of a plugin output into another, the JSON would still parse, the check and the fill would agree, and the input would pass. With the comparison, the unpacked buffer has to be 364 bytes long, its first 300 bytes have to equal the part after the header, and the last 64 have to be zero. The changed letter then aborts the run.

Now take the same header with 305 bytes behind it. The field reads 300 but `std::to_string` gives 305, so `fuzz_whole_body` returns false and the comparison ends there. The hosts and services replies are left to the steps that follow, as they are at present, while the status reply in front of them has already been compared.

The comparison belongs directly after the `!ok` return and before `livestatus_check`. A failed fetch promises no whole replies, so there is nothing to compare in that case. `livestatus_check` takes `fetched` by non-const reference, and I want to see what the reader delivered before anything else may touch it. The split parts also need a name of their own now: the server thread still gets its own copy of the vector, and the views point into the input, which outlives both uses.

This is a fuzz target, so the checks are themselves the test. The seeds worth having are three exact parts with a table body long enough to be packed, the same with short plain bodies, and one with surplus bytes behind a body. The first two should go through every comparison, and the third should stop early without aborting. The opening comment should state the new guarantee as well, because it describes what the target expects of the reader.

@@ -4,9 +4,11 @@
 // line and the newline before it belong to no part). A thread serves the
 // parts in turn on a socket pair, one per request, to livestatus_fetch,
 // which holds the tables' bodies packed but for short ones, as a large
-// site's are; livestatus_check judges the replies, and livestatus_fill
-// takes them into the tables through the completion steps and the hooks.
+// site's are; bodies served as whole replies must be held byte for byte.
+// livestatus_check judges the replies, and livestatus_fill takes them into
+// the tables through the completion steps and the hooks.
 // Fatal errors return here through the wrapped exit().
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdint>
@@ -126,6 +128,52 @@
     close(fd);
 }
 
+// The body of a part that is one whole reply and no more, its header as a
+// daemon writes it (the length behind blanks); false for any other part.
+bool fuzz_whole_body(std::string_view part, std::string_view &body)
+{
+    if (part.size() < 16 || part[15] != '\n')
+        return false;
+    std::string_view length = part.substr(4, 11);
+    length.remove_prefix(std::min(length.find_first_not_of(' '), length.size()));
+    body = part.substr(16);
+    return length == std::to_string(body.size());
+}
+
+// Whether held is the body as it was served, then the zero padding.
+bool fuzz_same_bytes(const livestatus_bytes &held, std::string_view body)
+{
+    if (held.size() != body.size() + LIVESTATUS_PADDING)
+        return false;
+    const std::string_view all(held.data(), held.size());
+    return all.substr(0, body.size()) == body &&
+           all.find_first_not_of('\0', body.size()) == std::string_view::npos;
+}
+
+// A good read holds the bodies served, plain or packed. The first part that
+// is not one whole reply ends the comparison: bytes behind its body may be
+// taken for the start of the next reply.
+void fuzz_check_served(const livestatus_fetched &fetched,
+                       const std::vector<std::string_view> &parts)
+{
+    const livestatus_reply *const replies[PARTS] = {&fetched.status, &fetched.hosts,
+                                                    &fetched.services};
+    for (size_t i = 0; i < parts.size(); i++) {
+        const livestatus_reply &r = *replies[i];
+        std::string_view body;
+        if (!fuzz_whole_body(parts[i], body))
+            return;
+        if (r.length != body.size())
+            abort();
+        if (r.packed_length == 0 && !fuzz_same_bytes(r.body, body))
+            abort();
+        // A body that cannot be unpacked comes back empty, without padding.
+        std::string why;
+        if (!fuzz_same_bytes(livestatus_unpack(r, why), body))
+            abort();
+    }
+}
+
 site fuzz_site;
 
 // A good read of a few items, taken before each input's own, so that what
@@ -169,7 +217,8 @@
         fcntl(pair[0], F_SETFL, O_NONBLOCK) != 0)
         abort();
     const std::string_view in(reinterpret_cast<const char *>(data), size);
-    std::thread server(fuzz_serve, pair[1], fuzz_split(in));
+    const std::vector<std::string_view> parts = fuzz_split(in);
+    std::thread server(fuzz_serve, pair[1], parts);
 
     int fd = pair[0];
     livestatus_fetched fetched;
@@ -186,6 +235,8 @@
         abort();
     if (!ok)
         return 0;
+    // Before the check, which may write to the replies.
+    fuzz_check_served(fetched, parts);
     // Replies that the check refuses the fill refuses alike, for the same
     // reason; those it passes always fill.
     const bool refused = !livestatus_check(fetched, why);
